The xlsx benchmark gives one pair of rates for the whole ten-column table. When the grid export falls behind bare libxlsxwriter, nothing in the output says whether texts, whole numbers, amounts or dates are responsible, so whoever tunes the export has to guess.

When NV_BENCH_KINDS is set, the run should also compare the export with the bare library for the columns of each of those four kinds alone, in figures that can be set side by side although the kinds have different column counts. Without the variable, the output, the goals and the exit code stay as they are.

The benchmark answers one question today: how fast a view of the whole table goes to an .xlsx workbook, compared with libxlsxwriter writing the same cells by hand. `main` opens one dataset on `SELECT * FROM SATIS ORDER BY ID`, lets the two writers take turns, and turns the two medians into rows a second. That is enough to pass or fail the goals, but it does not help anyone find the cause when the ratio drops.

The cells are not alike. `bareWorkbook` itself branches on the type of each value, so texts, date-times and numbers take different paths even in the bare library. The export probably treats them differently as well, since it has to choose a type and a format for each cell. A single total mixes these costs, and a slow date path can hide behind several cheap number columns.

Two things in the present code stand in the way of measuring a subset of columns. The first is `kColumns`, a constant of 10 that drives both column loops in `bareWorkbook`. Its own comment says that it must equal the table's column count. With a dataset of one column, the caption loop would ask for `ds.fields(1)` and beyond, and `DataSet::fields` indexes its vector without a check. The second is that the measuring code sits directly in `main`, tied to that one statement.

So I make `bareWorkbook` take its width from the dataset through `fieldCount()`. For `SELECT *` this gives the same 10 that the constant holds, so the whole-table comparison writes the same cells in the same order. The constant then has no use left and goes, together with the rule that it has to be kept in step with the table.

The measuring moves out of `main` into a function that takes the select list and returns the column count, the open time and both sets of samples. The steps inside keep their order: the open is timed on its own, the data source and the table view are built after it, and only then do the alternating rounds start. The dataset, the source and the view are locals declared in the same order as now, so the view still goes first and the dataset last. Each measurement also releases its rows before the next one begins, which keeps one kind's row set from sitting in memory while another kind is timed.

I considered narrowing the view instead, by keeping one dataset open and hiding columns through the controller. I decide against it because the bare side would then need its own list of fields to skip, and the two sides could drift apart over which columns they write. A narrower `SELECT` gives both writers the same columns from a single source. I also considered timing inside the loop over cells, but a timer call per cell would cost a noticeable share of what it measures, and it could cover the bare side only, since the export is a single call from here.

The four kinds are texts (`AD`, `SEHIR`, `KOD`, `NOTLAR`), whole numbers (`ID`, `ADET`, `STOK`), amounts (`TUTAR`, `KDV`) and dates (`TARIH`). That is 4 + 3 + 2 + 1 = 10 columns, so every column of the table falls into exactly one kind. The statement still ends in `ORDER BY ID` when `ID` is not selected, which SQLite accepts for a plain `SELECT`, so the row order is the same for each kind. A column added to the table later would be missed by the breakdown unless someone lists it, and a remark next to the fill says so.

Rows a second is the wrong unit for this part, because a row of four texts and a row of one date are different amounts of work. I print nanoseconds a cell instead, which is the median in milliseconds times 1,000,000, divided by the rows times the columns. Take a whole-table median of 2,000 ms as an example. Over 100,000 rows it gives 50,000 rows a second, as it does today. Over 1,000,000 cells it is 2,000 ns a cell.

Now suppose the dates alone take a median of 500 ms through the export and 300 ms through the bare library. With one column there are 100,000 cells, so the line reads 5,000 ns for the export, 3,000 ns for the bare library, and the export at 60 percent of the bare rate. These numbers only illustrate the arithmetic. Under the present code the same difference would be buried in the total, and no output would mention dates at all.

One limit of the unit deserves a comment in the code. Every row has a fixed cost of its own, and a set with few columns spreads that cost over few cells. The single date column will therefore look dearer per cell than a date does inside a full row. Both writers carry a row cost, so the percentage beside the two figures is the safer number to compare between kinds. Blank cells are a smaller matter: `bareWorkbook` skips nulls such as the empty `NOTLAR` ones, but they still count as cells for both sides, so the divisor is the same for each.

The breakdown writes every column a second time in another grouping and opens four more datasets, so it should roughly double the measuring time. Anyone who runs the benchmark only for its exit code should not pay for that. I therefore put it behind an environment variable, in the way `NV_BENCH_SAMPLES` already turns on the printing of every sample. Only its presence counts, not its value. The number of rounds per kind comes from `bench::rounds()`, as for the whole table.

The goals stay with the whole table. Half the bare rate is a target for a realistic mixed view, and applying it to a single column of dates would invent a requirement that nobody has set. The return value keeps using `ourRate` and `bareRate` from the first measurement, and the comment above it says that the kinds carry no goal. The breakdown is printed after the existing lines, so a reader of the output finds the familiar part unchanged and first.

The order also helps the measurement. The whole table runs before the kinds, so the figures that decide the exit code are taken in the same state of the process as now. The kinds come later in a process whose code paths and allocator are already warm, which suits a comparison among themselves better than letting the first kind bear the start-up cost.

There is no unit test to add for a benchmark, but two runs are worth checking. Without the variable, the output should have the same four lines as before and report 10 columns. With it, four further lines should follow under their heading, with 4, 3, 2 and 1 as the column counts. If a kind shows a different count, its select list no longer matches the table.

@@ -3,6 +3,8 @@
 // libxlsxwriter (constant-memory mode) writing the same cells from the same dataset with the
 // same formats. The two take turns for NV_BENCH_ROUNDS rounds (at least 4); min and median.
 // Goals: at least 40,000 rows a second, and at least half the bare library's rate.
+// With NV_BENCH_KINDS set, the same comparison follows for the columns of each kind alone, in
+// nanoseconds a cell; it shows where the walk spends its time and has no goal.
 #include "bench_rounds.h"
 #include "bench_sqlite.h"
 #include "platform/db/connection.h"
@@ -27,9 +29,19 @@
 namespace
 {
 constexpr int kRows = 100000;
-// Must equal the table's column count (ID plus nine), because bareWorkbook writes fields 0 to
-// kColumns − 1.
-constexpr int kColumns = 10;
+
+// The columns of SATIS that hold one kind of value, as a select list.
+struct ColumnKind {
+    const char *name;
+    const char *columns;
+};
+// Each column of the table stands in exactly one of them.
+constexpr ColumnKind kKinds[] = {
+    {"texts", "AD, SEHIR, KOD, NOTLAR"},
+    {"whole numbers", "ID, ADET, STOK"},
+    {"amounts", "TUTAR, KDV"},
+    {"dates", "TARIH"},
+};
 
 double seconds(const QElapsedTimer &t)
 {
@@ -37,7 +49,7 @@
 }
 
 // Fills SATIS inside a single transaction; without BEGIN/COMMIT each of the 100,000 inserts would
-// be committed on its own.
+// be committed on its own. A column added to the table belongs in kKinds too.
 void fill(db::Connection &conn)
 {
     const db::Dialect &d = conn.dialect();
@@ -78,12 +90,13 @@
     format_set_bold(captions);
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "dd.mm.yyyy hh:mm");
+    const int columns = ds.fieldCount();
     // The captions take worksheet row 0, so data record r goes to row r + 1.
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), ds.fields(c)->fieldName().toUtf8().constData(),
                                captions);
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const QVariant v = ds.fieldValue(r, c);
             // Null values, such as the empty NOTLAR cells, are left as blank cells rather than
             // written.
@@ -112,6 +125,65 @@
     if (workbook_close(wb) != LXW_NO_ERROR)
         std::fprintf(stderr, "bare libxlsxwriter failed\n");
 }
+
+// What the rounds over one select list gave; the samples are in milliseconds.
+struct Result {
+    int columns = 0;
+    double opened = 0; // seconds
+    bench::Samples ours, bare;
+    double nsPerCell(const bench::Samples &s) const
+    {
+        return s.median() * 1e6 / (double(kRows) * columns);
+    }
+};
+
+// Opens these columns of SATIS and lets the bare library and the grid export write them in turn.
+Result measure(db::Connection &conn, const QTemporaryDir &dir, const QString &columns)
+{
+    Result result;
+    db::DataSet ds;
+    ds.setConnection(&conn);
+    ds.setCommandText("SELECT " + columns + " FROM SATIS ORDER BY ID");
+    QElapsedTimer t;
+    t.start();
+    // Only the dataset open is timed here, and it is kept apart from the export rounds.
+    ds.open();
+    result.opened = seconds(t);
+    result.columns = ds.fieldCount();
+    grid::DataSource source;
+    source.setDataSet(&ds);
+    grid::TableView view;
+    // The export reads its cells through this controller and its data source; the view is never
+    // shown.
+    view.controller()->setDataSource(&source);
+
+    bench::alternate(
+        bench::rounds(),
+        [&] {
+            t.restart();
+            bareWorkbook(ds, dir.filePath("bare.xlsx"));
+            result.bare.add(seconds(t) * 1000);
+        },
+        [&] {
+            t.restart();
+            grid::exportWorkbook(*view.controller(), dir.filePath("grid.xlsx"));
+            result.ours.add(seconds(t) * 1000);
+        });
+    return result;
+}
+
+// The comparison for each kind of column alone. A row's fixed cost falls on fewer cells in a
+// narrow set, so between kinds the percentage says more than the nanoseconds.
+void printKinds(db::Connection &conn, const QTemporaryDir &dir)
+{
+    std::printf("  by kind (columns), nanoseconds a cell from the medians:\n");
+    for (const ColumnKind &kind : kKinds) {
+        const Result r = measure(conn, dir, kind.columns);
+        std::printf("    %-14s (%d)  ours %7.0f  bare %7.0f  ours at %.0f%% of the bare rate\n",
+                    kind.name, r.columns, r.nsPerCell(r.ours), r.nsPerCell(r.bare),
+                    100.0 * r.bare.median() / r.ours.median());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,47 +194,22 @@
     db::Connection conn;
     benchdb::openFile(conn, dir);
     fill(conn);
-    db::DataSet ds;
-    ds.setConnection(&conn);
-    ds.setCommandText("SELECT * FROM SATIS ORDER BY ID");
-    QElapsedTimer t;
-    t.start();
-    // Only the dataset open is timed here, and it is printed apart from the export rounds.
-    ds.open();
-    const double opened = seconds(t);
-    grid::DataSource source;
-    source.setDataSet(&ds);
-    grid::TableView view;
-    // The export reads its cells through this controller and its data source; the view is never
-    // shown.
-    view.controller()->setDataSource(&source);
-
-    bench::Samples ours, bare;
-    bench::alternate(
-        bench::rounds(),
-        [&] {
-            t.restart();
-            bareWorkbook(ds, dir.filePath("bare.xlsx"));
-            // Samples are kept in milliseconds.
-            bare.add(seconds(t) * 1000);
-        },
-        [&] {
-            t.restart();
-            grid::exportWorkbook(*view.controller(), dir.filePath("grid.xlsx"));
-            ours.add(seconds(t) * 1000);
-        });
+    const Result whole = measure(conn, dir, "*");
 
     // Rates come from the median times: a median of 2,000 ms gives 100,000 × 1000 / 2000 = 50,000
     // rows a second.
-    const double ourRate = kRows * 1000.0 / ours.median(), bareRate = kRows * 1000.0 / bare.median();
+    const double ourRate = kRows * 1000.0 / whole.ours.median();
+    const double bareRate = kRows * 1000.0 / whole.bare.median();
     std::printf("grid_xlsx_bench: %d rows of %d columns (dataset opened in %.2f s)\n", kRows,
-                kColumns, opened);
-    bench::print("grid export walk to xlsx", ours);
-    bench::print("bare libxlsxwriter, same cells", bare);
+                whole.columns, whole.opened);
+    bench::print("grid export walk to xlsx", whole.ours);
+    bench::print("bare libxlsxwriter, same cells", whole.bare);
     std::printf("  median rates: ours %.0f rows/s (goal 40000), bare %.0f rows/s; ours at %.0f%% "
                 "(goal 50%%)\n",
                 ourRate, bareRate, 100.0 * ourRate / bareRate);
-    // Both goals must hold: at least 40,000 rows a second, and no less than half the bare
-    // library's median rate.
+    if (qEnvironmentVariableIsSet("NV_BENCH_KINDS"))
+        printKinds(conn, dir);
+    // Both goals must hold for the whole table: at least 40,000 rows a second, and no less than
+    // half the bare library's median rate. The kinds have no goal.
     return ourRate >= 40000 && ourRate >= bareRate / 2 ? 0 : 1;
 }
